The round-trip benchmark measures only replies that carry a descriptor, through the platform layer and over raw sendmsg/recvmsg. Its figures therefore mix the cost of the message with the cost of making, passing and closing the descriptor, and nobody can tell which part a slowdown comes from. Measure the same exchange with a reply that carries no descriptor, on both paths, next to the existing results, whose names and requests must stay as they are. A failed exchange should end that benchmark's run with an error, and on the platform layer a missing reply should be reported differently from a missing descriptor.

Both benchmarks time one exchange whose reply always brings a descriptor. In the raw server, each byte read leads to a socketpair call, an SCM_RIGHTS control message and two close calls. The XPC handler does the same work through xpc_dictionary_set_fd, which stores its own duplicate. The client then receives the descriptor and closes it.

As a result, each figure is a sum. It contains the wake-up of the other process, the message itself, the creation of a socket pair and the handling of the descriptor in both processes. Comparing the XPC figure with the raw one gives the overhead of the platform layer for that whole sum. It does not say whether the overhead lies in the dictionary and the queues or in the descriptor path.

The missing piece is a baseline with the same request, the same processes and the same kind of socket, but without the descriptor. With four figures, the descriptor's cost on one path is the difference between its two variants. The platform layer's cost for a bare message is the difference between the two plain variants.

The server has to know which reply to send, and there are two obvious ways to tell it. The request could say so, with another byte on the raw socket and an extra key in the XPC dictionary. However, an extra key makes the request larger in whichever variant carries it, and adding it to both would change what the existing XPC benchmark measures. I prefer to let the server's start mode decide, because main already picks the serve function from argv[1].

So --serve-raw and --serve-xpc keep their meaning, and --serve-raw-plain and --serve-xpc-plain join them. A small enum, Reply, carries the choice into the serve functions and the client functions, which reads better at the call sites than a bare true or false. The XPC request remains a dictionary with client_version set to "1" in both variants, so only the reply differs.

In the raw server, the plain case calls sendmsg with just the iovec and goes back to read. It deliberately still uses sendmsg rather than write, so that the two variants differ in the control message and the socket pair and not in the system call. In serve_xpc, the descriptor work moves under a condition, while xpc_dictionary_create_reply, the send and the release are common to both replies.

On the client side I could copy each benchmark function and strip the descriptor from the copy. Two loops that are supposed to be identical would then be free to drift apart, and the subtraction would quietly lose its meaning. One function per path, raw_round_trip and xpc_round_trip, takes the kind of reply instead. The thin BM_ functions exist because the reported names come from them, and BM_RawRoundTripWithDescriptor and BM_XpcRoundTripWithDescriptor should stay comparable with older results.

The raw client cannot take a plain reply with its present lines. When recvmsg returns 1 and no control message arrived, msg_controllen is 0 and CMSG_FIRSTHDR yields null. The code passes that null straight to CMSG_DATA and copies an int from an invalid address, which most likely crashes. In the new lines the header pointer h is null, which agrees with Reply::kPlain, so the iteration finishes with nothing to close.

The same lines are also weak when the exchange fails. Suppose the server process has died and recvmsg returns 0. SkipWithError("recvmsg") is called, but the loop body carries on to the same CMSG_DATA expression. If recvmsg returns -1 instead, the control buffer has not been filled, and whatever it holds would be taken for a descriptor number and closed. Leaving the loop right after SkipWithError avoids both, and the library permits a break at that point.

I also want the raw client to check that it got the kind of reply it asked for. A descriptor in the plain run would mean that the baseline measures the wrong thing, so it ends with "unexpected descriptor". A missing one in the other run ends with "no descriptor". The unexpected descriptor is not closed on that path, which is acceptable because the run is over and the mistake would be in this program itself.

The XPC side needs its own notion of success. Today fd < 0 is the sole sign of failure, and in a plain run fd is always -1, so that test cannot be reused. Dropping it altogether would be worse: an error object handed to the reply handler would count as a very fast round trip. The handler therefore checks that xpc_get_type gives XPC_TYPE_DICTIONARY and stores the result in answered, under the same mutex as fd and replied.

Take an error object as the example input. The present lines probably get -1 from xpc_dictionary_dup_fd, since the getters return -1 for what they cannot find. They then report "no descriptor", call close on -1 and go on to the next request. With the new lines, answered is false, the run reports "no reply" and the loop ends. A dictionary without socket_fd in the descriptor run still reports "no descriptor", but it now ends the loop as well. The lock is a local of the loop body, so break releases it before the connection is cancelled.

In the plain run the client does not call xpc_dictionary_dup_fd at all. Calling it would be harmless, but the key lookup would then sit in both figures, although it belongs to the price of the descriptor. The type check, on the other hand, runs in both variants, so it cancels out in the difference. It does add one call to the existing XPC benchmark, which should be negligible beside a switch between processes.

There is no separate test for a benchmark like this, so its own checks have to do the pinning. A run without a filter should list four results, all with real time, and none of them should end in an error. Starting the wrong mode for a raw variant should trip one of the two descriptor messages, which is a quick way to confirm that the checks work. The XPC plain run does not look for a stray descriptor, so there the condition in serve_xpc is what has to be read with care.

@@ -1,7 +1,8 @@
-// One request/reply between two processes where the reply carries one descriptor: through the
-// platform layer, and the same exchange written with raw sendmsg/recvmsg. The server runs in a
-// second process (this program, started again in server mode); each reply carries one end of
-// a new socket pair in both cases.
+// One request/reply between two processes: through the platform layer, and the same exchange
+// written with raw sendmsg/recvmsg. Each is measured with a reply that carries one descriptor and
+// with a plain reply, so the cost of the descriptor can be told from the cost of the message. The
+// server runs in a second process (this program, started again in server mode); a reply with a
+// descriptor carries one end of a new socket pair in both cases.
 #include <xpc/xpc.h>
 
 #include <benchmark/benchmark.h>
@@ -47,9 +48,13 @@
     std::memcpy(CMSG_DATA(h), &fd, sizeof fd);
 }
 
-// Serves one connection only: each byte read is echoed back with a new descriptor, until the
-// client closes and read returns 0.
-[[noreturn]] void serve_raw(const char* path) {
+// What the server answers with. It is fixed by the mode the server is started in and not by the
+// request, so the requests are the same for both kinds.
+enum class Reply { kPlain, kWithDescriptor };
+
+// Serves one connection only: each byte read is echoed back, with a new descriptor if kind asks
+// for one, until the client closes and read returns 0.
+[[noreturn]] void serve_raw(const char* path, Reply kind) {
     UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -59,12 +64,17 @@
     UniqueFd c(::accept4(s.get(), nullptr, nullptr, SOCK_CLOEXEC));
     char byte;
     while (::read(c.get(), &byte, 1) == 1) {
-        int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
         iovec iov{&byte, 1};
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
+        if (kind == Reply::kPlain) {
+            // sendmsg here too, so the two kinds differ only in the descriptor.
+            ::sendmsg(c.get(), &msg, MSG_NOSIGNAL);
+            continue;
+        }
+        int pair[2];
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
         char control[CMSG_SPACE(sizeof(int))];
         // Both ends are closed right after sendmsg; the kernel keeps its own reference to the
         // descriptor in flight, so the client still receives it open.
@@ -78,21 +88,24 @@
 
 // Messages without reply context, where create_reply gives null, and non-connection events on the
 // listener are ignored.
-[[noreturn]] void serve_xpc(const char* name) {
+[[noreturn]] void serve_xpc(const char* name, Reply kind) {
     xpc_connection_t listener =
         xpc_connection_create_mach_service(name, nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
-    xpc_connection_set_event_handler(listener, [](xpc_object_t e) {
+    xpc_connection_set_event_handler(listener, [kind](xpc_object_t e) {
         if (xpc_get_type(e) != XPC_TYPE_CONNECTION) return;
         auto peer = static_cast<xpc_connection_t>(e);
-        xpc_connection_set_event_handler(peer, [peer](xpc_object_t m) {
+        xpc_connection_set_event_handler(peer, [peer, kind](xpc_object_t m) {
             xpc_object_t reply = xpc_dictionary_create_reply(m);
             if (!reply) return;
-            int pair[2];
-            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-            // The dictionary stores its own duplicate, so both ends can be closed before sending.
-            xpc_dictionary_set_fd(reply, "socket_fd", pair[0]);
-            ::close(pair[0]);
-            ::close(pair[1]);
+            if (kind == Reply::kWithDescriptor) {
+                int pair[2];
+                ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+                // The dictionary stores its own duplicate, so both ends can be closed before
+                // sending.
+                xpc_dictionary_set_fd(reply, "socket_fd", pair[0]);
+                ::close(pair[0]);
+                ::close(pair[1]);
+            }
             xpc_connection_send_message(peer, reply);
             xpc_release(reply);
         });
@@ -124,10 +137,10 @@
     pid_t pid_ = -1;
 };
 
-void BM_RawRoundTripWithDescriptor(benchmark::State& state) {
+void raw_round_trip(benchmark::State& state, Reply kind) {
     const std::string path = g_domain + "/raw.sock";
     ::unlink(path.c_str());
-    Server server("--serve-raw", path, path);
+    Server server(kind == Reply::kPlain ? "--serve-raw-plain" : "--serve-raw", path, path);
     UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -147,18 +160,39 @@
         } control;
         msg.msg_control = control.bytes;
         msg.msg_controllen = sizeof control.bytes;
-        if (::recvmsg(s.get(), &msg, MSG_CMSG_CLOEXEC) != 1) state.SkipWithError("recvmsg");
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof fd);
-        ::close(fd);
-    }
+        if (::recvmsg(s.get(), &msg, MSG_CMSG_CLOEXEC) != 1) {
+            state.SkipWithError("recvmsg");
+            break;
+        }
+        // Null when the reply came without a control message, as a plain one does.
+        cmsghdr* h = CMSG_FIRSTHDR(&msg);
+        if ((h != nullptr) != (kind == Reply::kWithDescriptor)) {
+            state.SkipWithError(h ? "unexpected descriptor" : "no descriptor");
+            break;
+        }
+        if (h) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
+            ::close(fd);
+        }
+    }
+}
+
+void BM_RawRoundTripWithDescriptor(benchmark::State& state) {
+    raw_round_trip(state, Reply::kWithDescriptor);
+}
+
+void BM_RawRoundTripPlain(benchmark::State& state) {
+    raw_round_trip(state, Reply::kPlain);
 }
 // The work happens mostly in another process, so wall time is measured, not this thread's CPU
 // time.
 BENCHMARK(BM_RawRoundTripWithDescriptor)->UseRealTime();
-
-void BM_XpcRoundTripWithDescriptor(benchmark::State& state) {
-    Server server("--serve-xpc", "bench.roundtrip", g_domain + "/xpc/bench.roundtrip");
+BENCHMARK(BM_RawRoundTripPlain)->UseRealTime();
+
+void xpc_round_trip(benchmark::State& state, Reply kind) {
+    Server server(kind == Reply::kPlain ? "--serve-xpc-plain" : "--serve-xpc", "bench.roundtrip",
+                  g_domain + "/xpc/bench.roundtrip");
     xpc_connection_t c = xpc_connection_create_mach_service("bench.roundtrip", nullptr, 0);
     // An empty handler; replies arrive only through the reply block below, on a library queue.
     xpc_connection_set_event_handler(c, [](xpc_object_t) {});
@@ -166,6 +200,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool replied = false;
+    bool answered = false;
     int fd = -1;
     for (auto _ : state) {
         xpc_object_t request = xpc_dictionary_create(nullptr, nullptr, 0);
@@ -173,10 +208,15 @@
         // Reset before sending so the wait cannot return on the previous iteration's flag.
         replied = false;
         xpc_connection_send_message_with_reply(c, request, nullptr, [&](xpc_object_t reply) {
+            // An error object in place of a dictionary means that the server did not answer.
+            const bool is_reply = xpc_get_type(reply) == XPC_TYPE_DICTIONARY;
             // dup_fd yields a descriptor owned by this side, or -1 when the key is missing; it
-            // runs before taking the lock.
-            const int got = xpc_dictionary_dup_fd(reply, "socket_fd");
+            // runs before taking the lock, and not at all for a plain reply.
+            const int got = is_reply && kind == Reply::kWithDescriptor
+                                ? xpc_dictionary_dup_fd(reply, "socket_fd")
+                                : -1;
             std::lock_guard<std::mutex> lock(mutex);
+            answered = is_reply;
             fd = got;
             replied = true;
             done.notify_one();
@@ -186,21 +226,44 @@
         // The predicate covers both spurious wake-ups and a notify that comes before the wait
         // begins.
         done.wait(lock, [&] { return replied; });
-        if (fd < 0) state.SkipWithError("no descriptor");
-        ::close(fd);
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        if (kind == Reply::kWithDescriptor) {
+            if (fd < 0) {
+                state.SkipWithError("no descriptor");
+                break;
+            }
+            ::close(fd);
+        }
     }
     xpc_connection_cancel(c);
     xpc_release(c);
 }
+
+void BM_XpcRoundTripWithDescriptor(benchmark::State& state) {
+    xpc_round_trip(state, Reply::kWithDescriptor);
+}
+
+void BM_XpcRoundTripPlain(benchmark::State& state) {
+    xpc_round_trip(state, Reply::kPlain);
+}
 BENCHMARK(BM_XpcRoundTripWithDescriptor)->UseRealTime();
+BENCHMARK(BM_XpcRoundTripPlain)->UseRealTime();
 
 }  // namespace
 
 // Server mode is checked before the benchmark library parses the arguments; both serve functions
 // never return.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--serve-raw") == 0) serve_raw(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--serve-xpc") == 0) serve_xpc(argv[2]);
+    if (argc == 3) {
+        const std::string mode = argv[1];
+        if (mode == "--serve-raw") serve_raw(argv[2], Reply::kWithDescriptor);
+        if (mode == "--serve-raw-plain") serve_raw(argv[2], Reply::kPlain);
+        if (mode == "--serve-xpc") serve_xpc(argv[2], Reply::kWithDescriptor);
+        if (mode == "--serve-xpc-plain") serve_xpc(argv[2], Reply::kPlain);
+    }
     g_self = argv[0];
     char tmpl[] = "/tmp/quord-bench-XXXXXX";
     g_domain = ::mkdtemp(tmpl);
